The tests check the pair marks of nucleotide 10 only, and never after a pair has left a list. Cover set_nuc_location_indicators called by itself: which nucleotides it marks, that marks from removed pairs disappear, and that the show mode and shown flags stay untouched.

set_nuc_location_indicators has a contract of its own: it clears paired and tpaired for nucleotides 1 to len, writes the count line on standard error, and marks both bases of the listed pairs. The existing checks reach it through set_nucShowMode, and the marks themselves are read for nucleotide 10 alone, where tpaired is 1 and paired is 0. If the clearing step were lost, those two checks would still hold, because a leftover mark only matters once a pair has gone.

I want a test that calls the function directly, twice, on one frame. The hairpin with a tertiary pair 1-10 should first give paired on 2 to 7 and 14 to 19, and tpaired on 1 and 10. Then I lower npairs to 5 and ntpairs to 0. The innermost pair, 7-14, drops out, so paired must shrink to 2 to 6 and 15 to 19, and tpaired must be empty. Without clearing, 7 and 14 would remain in the first set and 1 and 10 in the second, and both comparisons would fail.

Comparing whole sets is better than adding more single-nucleotide checks, since a set also catches a mark in the wrong place and prints the numbers when it fails. Both flags are 16-bit members of nuc_rec, so one small helper that takes a pointer to member serves both. Going through mode 2 or 3 instead would show the marks only indirectly, and would overwrite the shown flags that I also want to watch.

The function should leave the display state alone, so I set nuc_show_mode to 3 and shown on nucleotide 5 beforehand and expect both unchanged after the two calls. Nucleotide 5 is paired but not tertiary-paired, so applying mode 3 by mistake would clear its flag. The captured text should be two lines, with counts 6 and 1, then 5 and 0. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -28,6 +28,15 @@
     std::set<int> s;
     for (int i = 1; i <= f.len; i++) {
         if (f.nucs[i].shown) s.insert(i);
+    }
+    return s;
+}
+
+// Nucleotides with the given mark, paired or tpaired.
+std::set<int> marked(const frame_t& f, std::int16_t nuc_rec::*mark) {
+    std::set<int> s;
+    for (int i = 1; i <= f.len; i++) {
+        if (f.nucs[i].*mark) s.insert(i);
     }
     return s;
 }
@@ -85,3 +94,25 @@
     EXPECT_EQ(1, f.nucs[10].tpaired);
     EXPECT_EQ(0, f.nucs[10].paired);
 }
+
+TEST(NucShowMode, IndicatorsFollowTheListsAndLeaveTheDisplay) {
+    frame_t f = hairpin();
+    f.tpairs[1] = {1, 10, 0, 0, 0, 0, 0, 0, 0};
+    f.ntpairs = 1;
+    f.nuc_show_mode = 3;
+    f.nucs[5].shown = 1;
+    testing::internal::CaptureStderr();
+    set_nuc_location_indicators(&f);
+    EXPECT_EQ(joined(range(2, 7), range(14, 19)), marked(f, &nuc_rec::paired));
+    EXPECT_EQ(std::set<int>({1, 10}), marked(f, &nuc_rec::tpaired));
+    // Pair 7-14 and the tertiary pair go, and their marks with them.
+    f.npairs = 5;
+    f.ntpairs = 0;
+    set_nuc_location_indicators(&f);
+    EXPECT_EQ(joined(range(2, 6), range(15, 19)), marked(f, &nuc_rec::paired));
+    EXPECT_EQ(std::set<int>(), marked(f, &nuc_rec::tpaired));
+    EXPECT_EQ("nbasepairs = 6, ntbasepair = 1\nnbasepairs = 5, ntbasepair = 0\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(3, f.nuc_show_mode);
+    EXPECT_EQ(std::set<int>({5}), shown(f));
+}
